When a block fails the passability check because no path gets beyond some cell, the message names only the block and the cell number. A layout author then has to retrace the search by hand, and the cell can look open in the very lane that a train alongside shuts off. The message should also say where the runner is left standing on the cell before, and which train, ahead or alongside, closes each lane within reach. If the first cell stops everybody, say so. Verdicts and the existing wording up to the cell number must stay as they are.

When the search has no reachable place left, `blockIsPassable` sets `why` to the block name plus "no lane gets past cell" and the index `i`. That is accurate, but it is only the end of the story. The search knew which lanes were still alive one cell earlier, and by the time `any` is false that knowledge is gone, because `now = next` has overwritten it with an empty table.

The number alone can mislead. Take a block named "x" with two cells per lane: lane 0 is None then Train, while lanes 1 and 2 are both Train then None. From any start lane, the runner can only begin in lane 0. The present message is: block "x": no lane gets past cell 1. An author who looks at cell 1 sees two lanes standing open. The actual obstacle is the train in lane 1 at cell 0, which blocks the sideways move, and the message never mentions it.

For that block the new message keeps the same beginning and continues with (from lane 0 at cell 0: a train in lane 0 at cell 1, a train in lane 1 at cell 0). Both obstacles now carry a lane and a cell, so the author can go straight to the array entry to change. Lane 2 is not mentioned because it is two lanes away from lane 0, and the runner moves at most one lane between cells.

To have this information I keep a second `Reach`, called `last`, which takes the value of `now` just before `now` takes `next`. On failure at cell `i` it therefore describes cell `i - 1`. I considered collecting reasons inside the search loop as each move is rejected, but that would build strings for every passable block as well, and most would be thrown away. Working the reasons out afterwards, in a helper named `whatStops`, leaves the search itself alone and costs something only on failure. The `Reach` alias has to move from the function to the anonymous namespace so that the helper can take one as a parameter.

The helper looks only at places on the ground. This rests on the rules in `levelAfter` and in the move loop: a runner on a roof can always carry on in the same lane, so a failed search cannot have had anyone on a roof one cell earlier. By the same rules the only cell that is deadly from the ground is a plain train. That leaves two reasons for a lane to be closed: a train body alongside at the previous cell, or a train at the cell ahead. The helper tests the first before the second, since a blocked sideways move makes the cell ahead irrelevant. If `levelAfter` ever gains another deadly cell, the helper needs the same rule, and its comment states the assumption.

A slanted train alongside deserves its own words, because an author may expect it to be a way up. Suppose lane 0 is None, None, Train, lane 1 is Train, SlantTrain, None, and lane 2 is Train throughout. The runner stays in lane 0 and fails at cell 2. The added part reads (from lane 0 at cell 1: a train in lane 0 at cell 2, a slanted train in lane 1 at cell 1), which shows that the ramp is there but cannot be entered from the side.

Cell 0 has no earlier cell, so indexing `cell - 1` would be wrong there. With any start lane allowed, failure at cell 0 means that all three lanes hold a train, and the helper returns "a train in every lane" before it touches `last`. The game content loader passes either `kSpawnLane` or no start lane at all. A spawn lane holding a train should already be turned away by the separate check for the starting cell.

The return value does not change in any case, and I put the new detail in parentheses after the cell number so that anything matching the existing beginning still matches. A test that compares the complete message would notice, so that still has to be checked. Tests should pin the full text for the two layouts above and for three trains at cell 0, plus one layout where two lanes are alive before the failure, so that the "; " between their reasons is covered.

@@ -23,14 +23,40 @@
   }
   return Ground;
 }
+
+using Reach = std::array<std::array<bool, 2>, 3>;  // by lane, then level
+
+// Why no runner standing at `last` in the cell before `cell` gets into it. From a roof the runner
+// can always go on, so only places on the ground count, and from there only a train ahead is deadly.
+std::string whatStops(const BlockDefinition& block, const Reach& last, size_t cell) {
+  if (cell == 0) return "a train in every lane";
+  std::string text;
+  for (int from = 0; from < 3; ++from) {
+    if (!last[from][Ground]) continue;
+    if (!text.empty()) text += "; ";
+    text += "from lane " + std::to_string(from) + " at cell " + std::to_string(cell - 1) + ":";
+    const char* separator = " ";
+    for (int to = from - 1; to <= from + 1; ++to) {
+      if (to < 0 || to > 2) continue;
+      // A train body alongside stops the move before the cell ahead matters.
+      ItemType beside = block.lanes[to][cell - 1];
+      bool bumped = to != from && isTrainBody(beside);
+      text += separator;
+      text += bumped && beside == ItemType::SlantTrain ? "a slanted train" : "a train";
+      text += " in lane " + std::to_string(to) + " at cell " + std::to_string(bumped ? cell - 1 : cell);
+      separator = ", ";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 bool blockIsPassable(const BlockDefinition& block, std::string& why, int startLane) {
   const auto& lanes = block.lanes;
   size_t cells = lanes[0].size();
   if (cells == 0) return true;
-  using Reach = std::array<std::array<bool, 2>, 3>;
   Reach now{};
+  Reach last{};  // `now` as it was one cell earlier, to explain a dead end
   for (int lane = 0; lane < 3; ++lane) {
     if (startLane != kAnyLane && lane != startLane) continue;
     ItemType cell = lanes[lane][0];
@@ -46,7 +72,8 @@
     bool any = false;
     for (const auto& lane : now) any = any || lane[0] || lane[1];
     if (!any) {
-      why = "block " + inQuotes(block.name) + ": no lane gets past cell " + std::to_string(i);
+      why = "block " + inQuotes(block.name) + ": no lane gets past cell " + std::to_string(i) + " (" +
+            whatStops(block, last, i) + ")";
       return false;
     }
     if (i + 1 == cells) return true;
@@ -64,6 +91,7 @@
         }
       }
     }
+    last = now;
     now = next;
   }
 }
